Some map sources have tiles larger than 256 pixels, and such a tile shows at one zoom what a usual tile shows only at a later one. When the map is zoomed out over such a source, its finer tiles that are ready do not stand in while the right tile loads, so the view turns blurry or empty needlessly.

Where sources of different tile sizes are stacked, the choice and order of coarser tiles, how far down they are asked for, and the drawing order should also follow the detail shown, not the bare zoom number. Plans for sources that share the usual size must stay as they are.

The planner treats the zoom number of a tile as a measure of how fine it is. That holds while every source has tiles of 256 pixels. `serversOf` already knows better: it takes the tile size, turns it into a number of doublings and asks a source with 512-pixel tiles one zoom lower than the cell. After that the doublings are forgotten, because `Server` keeps a source, a lowest zoom and a zoom, and the later comparisons use that zoom as it stands.

The clearest consequence is in the search for finer stand-ins. For each quarter of a cell the code takes the child cell's servers and skips a tile when `server.zoom != child.zoom`. The test is meant to reject a source whose tiles have run out, so that its tile for the child would be no finer than what the cell waits for. For a source with large tiles, however, the served zoom always lies below the child's zoom, so the test rejects that source every time.

Take a cell at zoom 10, column 4, row 6, and one source with `tileSize` 512 and `nativeZoom` 14. The cell's own tile is at zoom 9, x 2, y 3. Before the user zooms out, the view at zoom 11 is made of tiles at zoom 10, so the tile at zoom 10, x 4, y 6 is probably ready. The child cells are at zoom 11 and their server has zoom 10. The present lines compare 10 with 11 and drop the tile, although it covers the cell exactly and in twice the needed detail.

What is missing is a common measure, and I call it detail: the zoom at which tiles of the usual size show as much. It is the tile's zoom plus the doublings of its source. In the example the child's server has zoom 10 and is one zoom ahead, so its detail is 11, which equals the child's zoom, and the tile is accepted. For a source of 256-pixel tiles the addend is 0 and the comparison is the one that is there now.

Simply dropping the test, or accepting any served zoom below the child's, would be wrong. With `nativeZoom` 9 the same source serves zoom 9 for both the cell and its children. Its detail is then 10, which differs from 11, and the tile is rightly skipped, because it is the very tile that the cell lacks. The equality keeps that protection and only corrects what is being compared.

The same confusion sits in `placeFinestAncestor`, which walks down zoom numbers and takes the first ready tile. Suppose a usual source lies on top of a 512-pixel one, the cell is at zoom 10, and both have only their zoom 8 tile ready. The present loop reaches zoom 8 and picks the upper source, whose picture is enlarged four times. The lower source's tile at zoom 8 has detail 9 and needs only a factor of two. When the loop walks down detail, it meets that tile first, and this is what finest should mean.

`candidates` has the mirrored case. Let a 512-pixel source lie on top of a usual one, and let both own tiles, at zoom 9 and zoom 10, be missing. Now the first coarser tile in the list is the lower source's at zoom 9, and the upper source's at zoom 8 comes only after it. Both show detail 9, so nothing is gained by preferring the lower source. With detail as the loop variable the two fall into the same round, and the order of the servers, topmost first, decides.

This also alters how far down a mixed stack is asked. `mostParents` counts six levels below the finest, and those levels become levels of detail. In the last example the finest detail is 10 and the loop ends at detail 4, which is tile zoom 3 for the large source, where today it ends at zoom 4. In a stack whose tiles all have one size, the finest value and every level shift by the same amount, so the same tiles come out in the same order.

The drawing order has to follow too, otherwise an accepted stand-in could be painted over. A source of 1024-pixel tiles serves a child at zoom 11 with a tile at zoom 9. If a usual tile at zoom 10 fills the rest of that cell, which can happen where the large source's bounds cut through it, the present sort in `finish` puts zoom 9 behind zoom 10 and hides the finer picture. Sorted by detail, the pieces have 11 and 10, and the finer one lies in front. Source, top and left remain the tie-breakers.

There are two limits to watch at the bottom of the pyramid. Subtracting the doublings from a level can give a tile zoom below 0, which the present loops avoid by stopping at 0. I therefore store the lowest zoom in `Server` as at least 0 and let one small member function reject tile zooms outside the range from there to the served zoom. A negative `lowestZoom` in a source then behaves as it does today.

The other limit is the clamp in `serversOf`. At cell zoom 0 a 512-pixel source still serves zoom 0, so its detail is 1 and exceeds the cell's zoom. A loop that began at `cell.zoom` would never reach that tile, which is why the search for an ancestor has to begin at the finest detail among the servers. Near this limit a child's server can name the same tile as the cell's own; it is then probably not ready and is skipped, and if it is ready, it is a correct picture of that quarter anyway.

I considered making `Server::zoom` itself hold the detail, which would leave the comparisons untouched. But the same field is passed to `ancestor` to build tile keys, so each of those calls would need the subtraction instead, and a forgotten one would ask for a wrong tile. A separate field with a named sum is safer. The size computation moves into a function of its own, since both `serversOf` and the sort need it, and its clamping and rounding remain the same.

Callers keep the signature and the types of the plan. What they can notice is limited to sources with large tiles: additional placements while tiles load, those same tiles among the wanted ones, and a different choice or order where tile sizes are mixed. Imagery places one 512-pixel stand-in as four quarters of a cell, which is more pieces than strictly needed, but it follows the existing cutting by child and ends once the right tile is there.

Tests should pin the zoom-out case with one 512-pixel source where only the finer tiles are ready, and its counterpart where `nativeZoom` leaves nothing finer. A mixed stack should check that the more detailed ancestor wins, that at equal detail the upper source is asked first, and that finer pieces come after coarser ones in the placements. A stack of usual tiles should give the same plan as before, and a large source at the lowest camera zoom should yield no tile with a negative zoom.

@@ -106,12 +106,41 @@
     return cells;
 }
 
-/// A source that shows a cell, and the zoom at which it does so.
+/// How many zooms a source's tiles are ahead of those of the usual size: tiles of twice that size show at one zoom what
+/// others show at the next.
+int zoomsAhead(const MapSource& source)
+{
+    const double times = std::clamp(source.tileSize, usualTileSize, 16 * usualTileSize) / double{usualTileSize};
+    return static_cast<int>(std::lround(std::log2(times)));
+}
+
+/// A source that shows a cell, and the zoom at which it does so. Tiles of different sizes are compared by their detail:
+/// the zoom at which tiles of the usual size show as much.
 struct Server {
     int source = 0;
-    int lowestZoom = 0;
+    int lowestZoom = 0; ///< never below 0
     int zoom = 0;
+    int ahead = 0; ///< zooms that its tiles are ahead of those of the usual size
+
+    [[nodiscard]] int detail() const { return zoom + ahead; }
+    /// The tile that shows a cell in the given detail; absent where the source is not asked for such a one.
+    [[nodiscard]] std::optional<TileKey> tileOf(const Cell& cell, int givenDetail) const
+    {
+        const int tileZoom = givenDetail - ahead;
+        if (tileZoom > zoom || tileZoom < lowestZoom)
+            return std::nullopt;
+        return TileKey{source, cell.ancestor(tileZoom)};
+    }
 };
+
+/// The best detail in which one of the servers shows its cell; 0 where there are none.
+int finestDetail(const std::vector<Server>& servers)
+{
+    int finest = 0;
+    for (const Server& server : servers)
+        finest = std::max(finest, server.detail());
+    return finest;
+}
 
 /// Makes the plan, cell by cell.
 class Planner {
@@ -142,9 +171,11 @@
     {
         for (const TileKey& key : m_standIns)
             want(key);
-        std::ranges::sort(m_plan.placements, {}, [](const TilePlacement& placement) {
-            return std::tuple(placement.key.tile.zoom, placement.key.source, placement.ground.top,
-                              placement.ground.left);
+        // By detail, not by zoom: a large tile may be finer than a usual one of a higher zoom.
+        std::ranges::sort(m_plan.placements, {}, [this](const TilePlacement& placement) {
+            const MapSource& source = m_sources[static_cast<std::size_t>(placement.key.source)];
+            const int detail = placement.key.tile.zoom + zoomsAhead(source);
+            return std::tuple(detail, placement.key.source, placement.ground.top, placement.ground.left);
         });
         for (const TilePlacement& placement : m_plan.placements)
             m_plan.sources.push_back(placement.key.source);
@@ -164,29 +195,32 @@
             const MapSource& source = m_sources[i];
             if (source.kind != m_kind)
                 continue;
-            // Tiles of twice the usual size show at one zoom what others show at the next.
-            const double times = std::clamp(source.tileSize, usualTileSize, 16 * usualTileSize) / double{usualTileSize};
-            const int zoom = std::max(cell.zoom - static_cast<int>(std::lround(std::log2(times))), 0);
+            const int ahead = zoomsAhead(source);
+            const int zoom = std::max(cell.zoom - ahead, 0);
             const int served = std::min(zoom, source.nativeZoom);
             if (zoom >= source.lowestZoom && served >= 0 && showsPlace(source.bounds, middle))
-                servers.push_back({.source = static_cast<int>(i), .lowestZoom = source.lowestZoom, .zoom = served});
+                servers.push_back({.source = static_cast<int>(i),
+                                   .lowestZoom = std::max(source.lowestZoom, 0),
+                                   .zoom = served,
+                                   .ahead = ahead});
         }
         return servers;
     }
 
-    /// What may show a cell, best first: each source's tile, then coarser ones.
+    /// What may show a cell, best first: each source's tile, then coarser ones by their detail, of equal ones the
+    /// topmost source's first.
     static std::vector<TileKey> candidates(const Cell& cell, const std::vector<Server>& servers)
     {
         std::vector<TileKey> keys;
-        int finest = 0;
-        for (const Server& server : servers) {
+        for (const Server& server : servers)
             keys.push_back({server.source, cell.ancestor(server.zoom)});
-            finest = std::max(finest, server.zoom);
-        }
-        for (int zoom = finest - 1; zoom >= std::max(finest - mostParents, 0); --zoom) {
+        const int finest = finestDetail(servers);
+        for (int detail = finest - 1; detail >= std::max(finest - mostParents, 0); --detail) {
             for (const Server& server : servers) {
-                if (zoom < server.zoom && zoom >= server.lowestZoom)
-                    keys.push_back({server.source, cell.ancestor(zoom)});
+                if (detail >= server.detail())
+                    continue; // the source's own tile is in the list already
+                if (const auto parent = server.tileOf(cell, detail))
+                    keys.push_back(*parent);
             }
         }
         return keys;
@@ -201,7 +235,8 @@
                 .zoom = cell.zoom + 1, .column = 2 * cell.column + quarter % 2, .row = 2 * cell.row + quarter / 2};
             for (const Server& server : serversOf(child)) {
                 const TileKey key{server.source, child.ancestor(server.zoom)};
-                if (server.zoom != child.zoom || m_state(key) != TileState::ready)
+                // In less detail than the child's, the tile is no finer than the one that the cell waits for.
+                if (server.detail() != child.zoom || m_state(key) != TileState::ready)
                     continue;
                 finer.emplace_back(key, child);
                 break;
@@ -215,14 +250,13 @@
 
     void placeFinestAncestor(const Cell& cell, const std::vector<Server>& servers)
     {
-        for (int zoom = cell.zoom; zoom >= 0; --zoom) {
+        // Large tiles of zoom 0 may show more than the cell's zoom asks for, so the cell's zoom is no place to start.
+        for (int detail = finestDetail(servers); detail >= 0; --detail) {
             for (const Server& server : servers) {
-                if (zoom > server.zoom || zoom < server.lowestZoom)
+                const auto key = server.tileOf(cell, detail);
+                if (!key || m_state(*key) != TileState::ready)
                     continue;
-                const TileKey key{server.source, cell.ancestor(zoom)};
-                if (m_state(key) != TileState::ready)
-                    continue;
-                placeStandIn(key, cell);
+                placeStandIn(*key, cell);
                 return;
             }
         }
